In bench_fields, the figures for FFT pairs and the time ratio do not measure what the header promises. Each transform pair works on the unnormalised output of the pair before it, so the values grow until they overflow, and the floor is then timed on infinities and NaNs. With an even number of runs, the printed "median" is also the upper of the two middle values.

Every timed pair should work on the same finite grid, medians should be right for any run count, and the FFT figures and ratio should be withheld if the transforms did not return their grid.

The benchmark judges field generation by one number, the time of a batch of fields divided by the time of the same number of bare FFT pairs, printed beside a target of 1.5. That number is only useful if the floor under it is a sensible measurement. Two things in the present code undermine it: the data the transforms run on, and the way the median is picked.

The `transforms` lambda executes `forward` and then `backward`, `c.batch` times in a row. `forward` reads `real` and writes `spectrum`, and `backward` writes `real` again. FFTW does not normalise, so one such pair returns the input multiplied by the number of grid points, `total`. The buffer is filled with 0.5 once, before the first call, and never again. Each pair therefore starts from values `total` times larger than the previous pair did.

The growth is fast. Take a 256 x 256 grid, where `total` is 2^16, and a batch of 200 pairs. The values start at 2^-1 and reach 2^1023 after 64 pairs. The 65th pair has to sum them into a coefficient of 2^1039, which is beyond the largest double. The result is infinity, and later butterflies that subtract one infinity from another produce NaN. This happens inside the warm-up batch, so no timed pair in that case would see a finite grid.

A 128 x 128 x 128 grid multiplies the values by 2^21 per pair, so it overflows in the 49th pair. With a batch of 4 and one warm-up batch, that falls in the 12th run. Whether the floor is finite would then depend on the run count that the user asks for, which is a poor property for a reference figure. Many processors handle infinities and NaNs at full speed in vector code, but not all arithmetic units do, and I do not want the ratio to rest on that.

The cure is to start every pair from the same grid. I put this in `PairSeconds`, which fills `real` with `kFloorValue`, still 0.5, and then times just the two `fftw_execute` calls with `Seconds`. It adds up the times and returns the sum. The fill stays off the clock, because setting the grid is not part of the floor. The single fill before the loop then has no purpose, and the timing loop takes the returned seconds directly instead of wrapping the lambda in `Seconds`.

I considered letting `backward` write into a second real buffer, so that the input would survive. That keeps the code shorter, but it enlarges the memory that the floor touches, and on a 3D grid this could change cache behaviour and so the figure itself. Multiplying by 1 / `total` inside the timed part would charge the floor for work that is not a transform. Refilling the same buffer touches only memory that `backward` has just written, so it disturbs the measurement least.

Timing pair by pair means two clock reads per pair instead of two per batch. On grids with tens of thousands of points or more, a transform pair takes far longer than a clock read, so I accept that cost. The fields are still timed as one batch, since nothing needs to be excluded there. Both sums still cover `c.batch` items, so the rates and the ratio keep their meaning.

The second fault is in `RangeOf`. It returns `v[v.size() / 2]` after sorting, which is the median only for an odd number of values. The run count comes from the command line and can be even. For four ratios of 1.2, 1.4, 1.6 and 1.8, the present line gives index 2, which is 1.6 and misses the target of 1.5. The true median is the mean of 1.4 and 1.6, which is 1.5 and meets it. For an odd count, the new expression picks the same element as before.

This bias has a direction, too. The upper middle value makes the rates look better than they are and the ratio look worse. The helper serves all three figures, so correcting it there is enough. The smallest and largest values come from the ends of the sorted vector and stay as they are.

The overflow is silent today: the program prints a plausible rate whatever the buffer contains. Since the starting grid is now known, I can check the result cheaply. After the last run, `real` should hold `kFloorValue * total` at every point, because `gen->generate` writes into `out` and nothing else touches `real` in between. I compare with a relative tolerance of 1e-9, well above the rounding error of a double-precision FFT at these sizes. The comparison is written so that NaN and infinity both fail it.

If the check fails, the two lines that depend on the floor, the FFT pairs per second and the ratio, are replaced by one line saying why they are not given. The fields per second do not depend on the floor and are still printed. I keep the normal output text exactly as it is, in case someone compares results by eye or with a script. Checking the last pair is sufficient, because every pair starts from identical values and runs the same plans.

The header comment has to say that each pair starts from the same grid and how an even run count is treated. There is probably no unit test around a benchmark like this, but two things are worth pinning down by hand. An even run count should print the mean of the two middle values. A long run, such as 20 repetitions, should still print the FFT figures for both grids, which shows that the values stay finite to the end. The ratio may shift on machines where infinities or NaNs were slow, and there the new figure is the one to trust.

@@ -5,9 +5,11 @@
 // for a 2D 128 x 128 and a 3D 64 x 64 x 64 grid of unit cells with Markov
 // covariance and lengths a quarter of the grid. Each run times a batch of
 // fields and a batch of transform pairs in turns (alternating which goes
-// first); the figures are medians over the runs with their ranges. The time
-// to build the generator (covariance table, eigenvalues, plans) is printed
-// too: it is paid once per grid.
+// first); every transform pair starts from the same grid, set off the clock.
+// The figures are medians over the runs with their ranges; for an even number
+// of runs the median is the mean of the two middle values. The time to build
+// the generator (covariance table, eigenvalues, plans) is printed too: it is
+// paid once per grid.
 //
 //   bench_fields [runs]     (default 9, at least 3)
 //   bench_fields range      the method, embedding and variance error of
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,7 +47,30 @@
 
 Range RangeOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median = v.size() % 2 == 0 ? 0.5 * (v[mid - 1] + v[mid]) : v[mid];
+  return {median, v.front(), v.back()};
+}
+
+// The value at every point of the grid that each transform pair starts from.
+constexpr double kFloorValue = 0.5;
+
+// The seconds that `pairs` transform pairs take on the `total` points of
+// `real`. FFTW does not normalise: a pair returns its grid multiplied by
+// `total`, and pairs fed with each other's results would soon overflow to
+// infinity and NaN. So the grid is set anew before each pair, off the clock,
+// in the same buffer to leave the memory in use as it is.
+double PairSeconds(fftw_plan forward, fftw_plan backward, double* real, std::size_t total, int pairs) {
+  double sum = 0.0;
+  for (int i = 0; i < pairs; ++i) {
+    std::fill(real, real + total, kFloorValue);
+    sum += Seconds([&] {
+      fftw_execute(forward);
+      fftw_execute(backward);
+    });
+  }
+  return sum;
 }
 
 struct Case {
@@ -76,19 +102,13 @@
   fftw_complex* spectrum = fftw_alloc_complex(half);
   fftw_plan forward = fftw_plan_dft_r2c(dims, sizes.data(), real, spectrum, FFTW_ESTIMATE);
   fftw_plan backward = fftw_plan_dft_c2r(dims, sizes.data(), spectrum, real, FFTW_ESTIMATE);
-  std::fill(real, real + total, 0.5);
 
   std::vector<double> out(gen->cellCount());
   std::uint64_t realisation = 0;
   auto fields = [&] {
     for (int i = 0; i < c.batch; ++i) gen->generate(1, ++realisation, 0, out);
   };
-  auto transforms = [&] {
-    for (int i = 0; i < c.batch; ++i) {
-      fftw_execute(forward);
-      fftw_execute(backward);
-    }
-  };
+  auto transforms = [&] { return PairSeconds(forward, backward, real, total, c.batch); };
   fields();  // warm both up
   transforms();
   std::vector<double> tField, tFloor, ratio;
@@ -96,9 +116,9 @@
     double a, b;
     if (r % 2 == 0) {
       a = Seconds(fields);
-      b = Seconds(transforms);
+      b = transforms();
     } else {
-      b = Seconds(transforms);
+      b = transforms();
       a = Seconds(fields);
     }
     tField.push_back(c.batch / a);
@@ -113,8 +133,19 @@
   std::printf("%s, %s cells, lengths %g, embedding %s (built in %.2f s)\n", c.name, grid.c_str(), c.length,
               emb.c_str(), build);
   std::printf("  fields/s     %9.1f  (%.1f .. %.1f)\n", f.median, f.min, f.max);
-  std::printf("  FFT pairs/s  %9.1f  (%.1f .. %.1f)\n", fl.median, fl.min, fl.max);
-  std::printf("  time ratio field / FFT pair: %.2f  (%.2f .. %.2f; target <= 1.5)\n", q.median, q.min, q.max);
+  // The last pair must have left its grid times the number of points; if not
+  // (infinity and NaN fail too), the floor timed something else and its
+  // figures mean nothing.
+  const double expected = kFloorValue * static_cast<double>(total);
+  const bool sound = std::all_of(real, real + total, [&](double x) {
+    return std::abs(x - expected) <= 1e-9 * expected;
+  });
+  if (sound) {
+    std::printf("  FFT pairs/s  %9.1f  (%.1f .. %.1f)\n", fl.median, fl.min, fl.max);
+    std::printf("  time ratio field / FFT pair: %.2f  (%.2f .. %.2f; target <= 1.5)\n", q.median, q.min, q.max);
+  } else {
+    std::printf("  FFT pairs/s and time ratio not given: the transforms did not return their grid\n");
+  }
   std::fflush(stdout);
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
